Saving to TIFF with JPEG compression only adapts palette images to what JPEG can code. 1-bit, 16-bit and floating-point images still get a layout with their original sample depth, which baseline JPEG cannot hold. When JPEG is chosen, these images should be laid out with 8-bit grey or RGB samples. The user should get a warning whenever sample precision is lost, and the caller's bitmap must stay untouched.

The `Jpeg` flag affects the pixel format in one place here: a `vx8p` image becomes `vx24RGB`, because JPEG codes no indexes. The condition tests for `vx8p` alone, so `vx1g`, `vx16g`, `vx48RGB` and `vx32f` pass it unchanged. The layout's own description gives those formats samples of 1, 16, 16 and 32 bits, while baseline JPEG takes samples of 8 bits. The layout therefore describes rows that a baseline JPEG coder cannot use. `VXTIFFChooseLayout` receives `jpeg` from the writer. Whether the writer already avoids JPEG for some of these formats still has to be checked, but the layout should be right for the flag it is given.

I want one small function that names the format JPEG data is stored from, and one conversion step that uses it. `vx1g`, `vx16g` and `vx32f` go to `vx8g`, and `vx8p`, `vx48RGB` and `vx32RGB` go to `vx24RGB`. The existing `convert` already handles the copy and the failure result, so the new step reuses it along with the same memory message. Narrowing samples inside `PackRow` would be the alternative, but that would need to know about JPEG, and the bit depth and the packed rows could then drift apart. `VXStoredFormat` from `write_source.h` looks close, but it turns CMYK and L*a*b* into RGB and keeps 1-bit and palette images as they are, so it does not fit.

The warning should appear only when precision is really lost. Comparing `BitsOf(pf)` with `8 * ChannelsOf(pf)` says exactly that. For `vx16g` it is 16 against 8 and for `vx48RGB` 48 against 24, so both warn, as does `vx32f` with 32 against 8. A `vx1g` image gives 1 against 8 and `vxCMYK` gives 32 against 32, so neither warns. The comparison has to come before the conversion, because `pf` is then still compared with its later `vx8p` and `vx32RGB` checks in the new format.

Take a `vx16g` image 100 pixels wide with `Jpeg` set. Today it passes the palette check as `vx16g`, which means 16-bit samples and 200 bytes per row. With the new step it becomes a `vx8g` copy with 100 bytes per row, and one warning is recorded. A `vx24RGB` image maps to itself, so the step is skipped and no copy is made for it. Without `Jpeg` the step does not run at all, and a palette image with alpha still becomes RGB through its own check, which now needs to mention only the alpha case.

A test should choose a layout with `Jpeg` for each of the four formats and pin down `Bits` as 8, `Samples` as 1 for the grey formats and 3 for `vx48RGB`, and the source bitmap's format as unchanged. It should also check that the 16-bit and float formats leave a warning and `vx1g` does not. A `vx16g` image without `Jpeg` should keep 16 bits.

@@ -15,6 +15,20 @@
 // Picks the fewest of 2, 4 or 8 bits, never 1. For example, 2 entries give 2 bits, 5 give 4 bits
 // and 17 give 8 bits.
 int PaletteBits(int Entries) { return Entries <= 4 ? 2 : Entries <= 16 ? 4 : 8; }
+
+// The format an image in format pf is stored from under JPEG compression, which codes 8-bit samples
+// and no indexes. A format that suits JPEG as it is comes back unchanged.
+TVXPixelFormat JpegFormat(TVXPixelFormat pf) {
+  switch (pf) {
+    case vx1g:
+    case vx16g:
+    case vx32f: return vx8g;
+    case vx8p:
+    case vx48RGB:
+    case vx32RGB: return vx24RGB;
+    default: return pf;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +68,18 @@
       return false;
     }
   }
-  // A TIFF palette has no alpha and JPEG codes no indexes, so a palette image becomes RGB in
-  // either case.
-  if (pf == vx8p && (alpha || Jpeg) && !convert(vx24RGB)) {
+  // JPEG data is stored from a format with 8-bit samples. Only the formats with deeper samples lose
+  // something by it: for example, vx16g has 16 bits in 1 channel, while vx1g fits in 8 bits.
+  if (Jpeg && JpegFormat(pf) != pf) {
+    if (BitsOf(pf) > 8 * ChannelsOf(pf))
+      VXAddWarning(P, "TIFF JPEG compression holds 8-bit samples only: the image was reduced to 8 bits per sample");
+    if (!convert(JpegFormat(pf))) {
+      Why = "not enough memory to convert the image for the TIFF file";
+      return false;
+    }
+  }
+  // A TIFF palette has no alpha, so a palette image with an alpha channel becomes RGB.
+  if (pf == vx8p && alpha && !convert(vx24RGB)) {
     Why = "not enough memory to convert the image for the TIFF file";
     return false;
   }
